The paste test covers too little of what users do. Text is pasted with Ctrl+V alone, so a Shift+Insert that stopped working would go unnoticed. Every paste comes from a key, although the boxes can also be told to paste without one. And the typed x is never selected, so a rich-text box that lost its selection to a picture or an empty clipboard would still pass. Please cover both keys and a keyless paste for each clipboard content in both boxes, and pasting over a selection in the rich-text box. The existing cases must keep their names and expectations.

The test types an x into a RichTextBox or a FlatComboBox, fills the clipboard with one of four contents and sends a paste key. It then compares the text with the row's expectation. The data function writes out six rows per box, twelve in all. Ctrl+V is sent for all four contents, while Shift+Insert is sent only for empty data and for a clipboard whose owner is gone.

The weakness is in how those rows are chosen. Both Shift+Insert rows expect "x", which is also what the box holds if the key does nothing at all. If Shift+Insert were no longer taken as a paste, both rows would still pass. They show that the key does no harm, but not that it works. The missing row is the one with "Corvane" on the clipboard, where only a real paste gives "xCorvane".

The second gap is the route. Both boxes can paste without a key: a RichTextBox is a QTextEdit with a paste slot, and the FlatComboBox has a QLineEdit with one. The combo box handles keys itself before its field sees them, and its completion tells Ctrl+V and Shift+Insert apart. A call to the field's own slot therefore probably takes a different path from a key. Today each row stores a key and its modifiers as integers, which leaves no way to describe a paste without a key.

The third gap is the selection. Typing the x first catches a paste that wipes the whole text, as the comment in the test says. But the x is never selected, so a paste that removes the selection and then inserts nothing also goes unseen. That is a plausible mistake for a text box, because a normal paste replaces the selection. It costs the user text that they only meant to replace.

Take the content PictureOnly and imagine a RichTextBox that deletes the selection before it looks at the clipboard. Under the present lines nothing is selected, so nothing is deleted, and the text "x" matches the expected "x". With the x selected first, the same faulty box ends with an empty string against an expected "x", and the row fails. The box as declared refuses anything that holds no text and stays as it is, so it should pass.

For text the selection gives a different correct answer. With the caret after the x, pasting "Corvane" gives "xCorvane"; with the x selected, it gives "Corvane". These rows also guard the refusal rows beside them. If Ctrl+A ever failed to select, the text rows would end with "xCorvane" instead of "Corvane" and fail. The refusal rows therefore cannot quietly lose their meaning.

I replace the key and modifiers columns with a single enum, PasteBy, with the values CtrlV, ShiftInsert and Slot. I could have kept the integers and let a key of 0 stand for the slot, but a reader would have to learn that convention, and the casts back to Qt types would stay. An enum column is what the test already does for the clipboard content. It needs its own Q_DECLARE_METATYPE, and the comment above that macro has to speak of both enums.

The sending moves into a small helper, paste, next to fill. For the two keys it clicks on the focus widget, exactly as the test does now. For Slot it calls paste on the RichTextBox itself, or on the line edit of the FlatComboBox. The line edit must exist, because the combo box starts in its drop-down style, which has a text field. The QLineEdit header is among the includes already.

Writing every combination out by hand would make a long list in which a missing row is easy to overlook, which is how the present gap looks. So I build the rows from two short tables, one for the contents and one for the ways, and nest the loops. That gives 4 contents times 3 ways for the notes, for the notes with a selection and for the combo box, which is 36 rows. A new content or way then becomes one more table entry.

The expected text stays explicit inside the loop: "xCorvane" or "Corvane" when the content is text, and "x" otherwise. I prefer this to another column in the contents table, because the rule is exactly the one the test states. The two row calls sit next to each other, so the effect of the selection is easy to see.

Row names matter because QTest can run a single row by name. I therefore keep the present names. The Ctrl+V entry has an empty suffix, so "notes, text" and "combo box, picture only" come out as before, and the Shift+Insert entry adds ", shift+insert". The new rows end in ", paste slot", start with "selected notes", or are the Shift+Insert rows for text and picture only. Each of the twelve present rows reappears with the same box, content, key and expectation.

I limit the selection rows to the RichTextBox. Its declaration says plainly that a clipboard without text leaves the box as it is, so expecting the selected x to survive is well founded. The combo box makes no such statement about a selected part, and what its field does there still has to be checked. A row that only records my guess would be worse than none.

Selecting happens after the x is typed and before fill, through Ctrl+A on the focus widget. That keeps the clipboard change right before the paste, as the comment on fill describes; only its mention of a paste key has to go, since one way has no key. The slot rows still wait for the active window and still set the focus, because the x itself is typed with a key click.

One assumption deserves attention. The new text rows for Shift+Insert need Qt to treat that key as a paste in a QTextEdit, which it does with its Windows and X11 key bindings but probably not on macOS. The test's own description already names Shift+Insert as a paste key, and the combo box's completion does so too, so I keep the rows unconditional. The opening description also has to mention the selection and the slot.

@@ -1,8 +1,9 @@
 /*
  * Checks that pasting into the editable text boxes takes only text from the clipboard. For each
- * row, a RichTextBox or a FlatComboBox is shown in a window, given the focus and sent an x. Then
- * fill puts one kind of clipboard content in place, and Ctrl+V or Shift+Insert is sent. The box
- * must end with "xCorvane" for text and with "x" for every other kind.
+ * row, a RichTextBox or a FlatComboBox is shown in a window, given the focus and sent an x, which
+ * some RichTextBox rows then select. Then fill puts one kind of clipboard content in place, and
+ * paste sends Ctrl+V or Shift+Insert or calls the paste slot. The box must end with "xCorvane"
+ * for text, or "Corvane" where the x was selected, and with "x" for every other kind.
  */
 #include "FlatComboBox.h"
 #include "RichTextBox.h"
@@ -14,14 +15,18 @@
 #include <QMimeData>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // What the clipboard may hold when the user pastes.
 enum class Clipboard { Text, EmptyData, OwnerGone, PictureOnly };
 
+// How the paste is sent: by one of the two keys, or by the text field's paste slot, without a key.
+enum class PasteBy { CtrlV, ShiftInsert, Slot };
+
 // Replaces the system clipboard's contents; the test calls it after the x is typed and right
-// before the paste key.
+// before the paste.
 void fill(Clipboard kind) {
     QClipboard* clipboard = QApplication::clipboard();
     switch (kind) {
@@ -46,10 +51,30 @@
     }
 }
 
+// Pastes into the box, which must have the focus for the keys to reach it.
+void paste(PasteBy way, QWidget* box) {
+    switch (way) {
+    case PasteBy::CtrlV:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        break;
+    case PasteBy::ShiftInsert:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case PasteBy::Slot:
+        if (auto* edit = qobject_cast<RichTextBox*>(box)) {
+            edit->paste();
+        } else if (auto* combo = qobject_cast<FlatComboBox*>(box)) {
+            combo->lineEdit()->paste();
+        }
+        break;
+    }
+}
+
 } // namespace
 
-// Lets Clipboard be stored in a QTest data column and fetched with QFETCH.
+// Lets both enums be stored in QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(Clipboard)
+Q_DECLARE_METATYPE(PasteBy)
 
 // Our editable text boxes take only text from the clipboard; whatever else
 // it holds, a paste changes nothing and never brings the program down.
@@ -60,36 +85,43 @@
     void onlyTextIsPasted_data() {
         QTest::addColumn<bool>("notes");
         QTest::addColumn<Clipboard>("clipboard");
-        QTest::addColumn<int>("key");
-        // Keys and modifiers are stored as int and cast back to Qt types in the test.
-        QTest::addColumn<int>("modifiers");
+        // Whether the x is selected when the paste comes.
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<PasteBy>("way");
         QTest::addColumn<QString>("text");
-        const int ctrlV = Qt::Key_V;
-        const int shiftInsert = Qt::Key_Insert;
-        const int ctrl = Qt::ControlModifier;
-        const int shift = Qt::ShiftModifier;
+        const std::pair<const char*, Clipboard> contents[] = {
+            {"text", Clipboard::Text},
+            {"empty data", Clipboard::EmptyData},
+            {"owner gone", Clipboard::OwnerGone},
+            {"picture only", Clipboard::PictureOnly},
+        };
+        // Each way with the ending it gives the row's name; Ctrl+V adds none.
+        const std::pair<const char*, PasteBy> ways[] = {
+            {"", PasteBy::CtrlV},
+            {", shift+insert", PasteBy::ShiftInsert},
+            {", paste slot", PasteBy::Slot},
+        };
         for (const bool notes : {true, false}) {
             const char* box = notes ? "notes" : "combo box";
-            QTest::addRow("%s, text", box)
-                << notes << Clipboard::Text << ctrlV << ctrl << "xCorvane";
-            QTest::addRow("%s, empty data", box)
-                << notes << Clipboard::EmptyData << ctrlV << ctrl << "x";
-            QTest::addRow("%s, empty data, shift+insert", box)
-                << notes << Clipboard::EmptyData << shiftInsert << shift << "x";
-            QTest::addRow("%s, owner gone", box)
-                << notes << Clipboard::OwnerGone << ctrlV << ctrl << "x";
-            QTest::addRow("%s, owner gone, shift+insert", box)
-                << notes << Clipboard::OwnerGone << shiftInsert << shift << "x";
-            QTest::addRow("%s, picture only", box)
-                << notes << Clipboard::PictureOnly << ctrlV << ctrl << "x";
+            for (const auto& [content, clipboard] : contents) {
+                const bool isText = clipboard == Clipboard::Text;
+                for (const auto& [ending, way] : ways) {
+                    QTest::addRow("%s, %s%s", box, content, ending)
+                        << notes << clipboard << false << way << (isText ? "xCorvane" : "x");
+                    if (notes) {
+                        QTest::addRow("selected notes, %s%s", content, ending)
+                            << notes << clipboard << true << way << (isText ? "Corvane" : "x");
+                    }
+                }
+            }
         }
     }
 
     void onlyTextIsPasted() {
         QFETCH(bool, notes);
         QFETCH(Clipboard, clipboard);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(bool, selected);
+        QFETCH(PasteBy, way);
         // The box is a child of the window and is destroyed with it.
         QWidget window;
         QWidget* box = nullptr;
@@ -115,9 +147,11 @@
         // Typing the x first means a paste that wipes the existing text fails too, not only one
         // that inserts something.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+        if (selected) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        }
         fill(clipboard);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
-                        Qt::KeyboardModifiers(modifiers));
+        paste(way, box);
         // QTEST compares against the row's "text" column.
         QTEST(text(), "text");
     }
